The new-property journey proves too little about what reaches the case database. After the revert it checks only the town, and the reopened form is checked only for town and house number. A lost postcode, street or kind of property would go unnoticed. The journey should confirm the full address and the kind after the revert, and the full address on the reopened form of the same property.

At present the test closes the document, overwrites `m_Ort` in memory, calls `Revert` and expects "Neustadt" again. It then opens the form a second time and reads items 10100 and 10099. The postcode, the street and `m_Bebauung` are checked at neither point, and `m_Hausnummer` is only checked indirectly, through the form. The second opening also goes straight to `Desk::FirstView(doc)` without checking that a document came back or that it holds `neu`.

Suppose storing drops the street. `Revert` then brings `m_Strasse` back empty, `m_Ort` is still "Neustadt", items 10100 and 10099 still show "Neustadt" and "7", and every present check passes. With the new checks, `m_Strasse` is compared with "Am Markt" and fails, and so does item 10098 on the reopened form. If the kind is not stored, `m_Bebauung` comes back as 0 where 1 is expected, which also goes unnoticed today.

The existing comment explains why the town is overwritten first: otherwise the check would pass even if `Revert` fetched nothing. That holds for each field I add, so I give each one a wrong value before the single `Revert` call. I use "00000" and "0" for the postcode and house number, and 0 for the kind, which a new record also holds. Comparing the fields without overwriting them is shorter but proves nothing about the database. Reading the stored columns by name is another option, but it ties the test to column names, while the record's own members are already used here.

On the second opening I assert that `doc` is not null before using it, because the check that it holds `neu` dereferences it. The expected values have to match what the earlier steps enter on page 1 and choose in the kind dialog, so I take them from there. I leave the window title of the reopened form alone, because I would first have to check how it is set on opening. The existing checks all stay, and the comment about the overwritten town has to cover the other fields too.

@@ -61,16 +61,29 @@
 
   GetDesk().Close(doc);
   EXPECT_EQ(HostLog::With("DoProjektSpeichern").size(), 1u);
-  // The town is overwritten in memory only. Without this the next check would pass even if Revert
-  // fetched nothing.
+  // The address and the kind are overwritten in memory only. Without this the next checks would
+  // pass even if Revert fetched nothing.
+  neu->m_Plz = "00000";
   neu->m_Ort = "verändert, nicht gespeichert";
+  neu->m_Strasse = "verändert, nicht gespeichert";
+  neu->m_Hausnummer = "0";
+  neu->m_Bebauung = 0;
   neu->Revert();
+  EXPECT_EQ(neu->m_Plz, "12345");
   EXPECT_EQ(neu->m_Ort, "Neustadt") << "what the form stored is in the case database";
+  EXPECT_EQ(neu->m_Strasse, "Am Markt");
+  EXPECT_EQ(neu->m_Hausnummer, "7");
+  EXPECT_EQ(neu->m_Bebauung, 1u);
 
   GetModul().m_objAktBBW2 = neu;
   doc = dynamic_cast<ORMIKBBW2Document*>(
       GetDesk().Open(RUNTIME_CLASS(ORMIKBBW2Document), RUNTIME_CLASS(ORMIKBBW2FormView)));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetORMIKBBW2(), neu);
   auto& again = *dynamic_cast<ORMIKBBW2FormView*>(Desk::FirstView(doc));
+  // The reopened form shows the whole address, in the order in which it was typed.
+  EXPECT_EQ(again.GetXItemText(10097), "12345");
   EXPECT_EQ(again.GetXItemText(10100), "Neustadt");
+  EXPECT_EQ(again.GetXItemText(10098), "Am Markt");
   EXPECT_EQ(again.GetXItemText(10099), "7");
 }
